The recovery code tests leave two parts of rebuilding unchecked: every decode case lists its rows in ascending order, and no test joins decode tables of several groups into one pass. Cover both, because a mix-up in row order would silently return wrong bytes.

The decode cases run with `RecoveryCode code(3, 3)` and compare the rows made with the originals, which is the right kind of check. Their row numbers always ascend, though: `{0, 2, 4}` makes `{1, 3, 5}`, and `{3, 4, 5}` makes `{0, 1, 2}`. `DecodeTables` promises that the rows in `have` are fed to `Apply` in the order given. An implementation that quietly sorted `have` would still pass these cases, yet it would decode wrongly for a caller that supplies a recovery row first.

One more entry in the case table closes that gap, since the loop already builds inputs and expectations in the listed order. With `have` as `{5, 2, 3}` and `made` as `{4, 0}`, tables built for the sorted order `{2, 3, 5}` would take row 5's bytes for row 2, and the comparison would fail. Asking for row 4 before row 0 pins the output order too, and it mixes a recovery row with a data row in one request.

Joining needs its own test, because the case table works with a single code. `Join` accepts any `CodeTables`, so tables from `DecodeTables` should combine just as encoding tables do, and a set that loses a part in two groups probably wants exactly that. I use a group of three parts and a group of two, with two recovery rows each. The first group rebuilds row 1 from rows `{4, 0, 2}`, and the second rebuilds row 1 from rows `{3, 0}`. The pass interleaves their inputs, and the second group's part goes to output 0, ahead of the first group's. The expected result is therefore `b[1]` followed by `a[1]`, so swapped outputs or inputs read from the wrong group show up as a mismatch.

Both `DecodeTables` calls are asserted first, so a refusal stops the test before unfilled tables are joined. The inputs use every position from 0 to 4 and the outputs use 0 and 1, so the test does not depend on how `Join` treats unused positions. The existing cases stay as they are.

@@ -53,6 +53,25 @@
   EXPECT_EQ(out, (std::vector<Row>{a[0], b[0], a[1], b[1]}));
 }
 
+TEST(RecoveryCodeTest, JoinedTablesRebuildTheLostPartOfEachGroup) {
+  // A group of three parts and one of two, each without its part 1; the pass
+  // reads the rows left of both, interleaved, and makes the second's part first.
+  const RecoveryCode first(3, 2), second(2, 2);
+  std::vector<Row> a = RowsOf(3, 3), b = RowsOf(2, 4);
+  for (const Row& r : Applied(first.EncodeTables(), a)) a.push_back(r);
+  for (const Row& r : Applied(second.EncodeTables(), b)) b.push_back(r);
+  CodeTables back_a, back_b;
+  ASSERT_TRUE(first.DecodeTables(std::vector<int>{4, 0, 2}, std::vector<int>{1}, &back_a));
+  ASSERT_TRUE(second.DecodeTables(std::vector<int>{3, 0}, std::vector<int>{1}, &back_b));
+  CodeTables joined;
+  joined.Join(back_a, {0, 2, 4}, {1});
+  joined.Join(back_b, {1, 3}, {0});
+  EXPECT_EQ(joined.inputs, 5);
+  ASSERT_EQ(joined.outputs, 2);
+  const std::vector<Row> out = Applied(joined, {a[4], b[3], a[0], b[0], a[2]});
+  EXPECT_EQ(out, (std::vector<Row>{b[1], a[1]}));
+}
+
 TEST(RecoveryCodeTest, AnyRowIsMadeAgainFromKOthers) {
   const RecoveryCode code(3, 3);
   std::vector<Row> rows = RowsOf(3, 2);
@@ -66,6 +85,7 @@
       {"a recovery row from the data rows", {0, 1, 2}, {5}},
       {"a data row and the unused recovery rows", {0, 2, 4}, {1, 3, 5}},
       {"every data row from the recovery rows", {3, 4, 5}, {0, 1, 2}},
+      {"rows given and asked for out of order", {5, 2, 3}, {4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
